The mode bits tests should cover more of the situations people have. Today a new archive is packed only from a source that is readable by its owner and nothing more, and an older archive is replaced only when its owner may not write it. No test chooses the mode of a file that a restore replaces, and all three masks take away the write bit of others. Please check new archives, replaced archives and files restored over earlier ones against a range of earlier modes, under masks 027 and 000 too, so that a leaked mode shows up.

The comment at the top states the rule: a file the programs write gets 0666 less the mask, and a restored read-only file loses every write bit on top of that. The checks behind this rule are sound, but each of them starts from a single situation. The rule says that the modes of other files play no part, and one sample is thin evidence for such a claim.

The test of a new archive gives REPORT.TXT the mode owner_read, which is 0400, and then packs it. That would catch a program that copies the source's mode outright, because under mask 022 the archive would come out as 0400 instead of 0644. It would not catch a program that carries only the execute bits over, because 0400 has none. With a source of 0777, the same mistake would give 0755 under mask 022, and the comparison with 0644 would fail.

The replacement test has a more important blind spot. Its older REPORT.QVP has owner_read and others_all, which is 0407, so the owner may not write it. Suppose a program overwrote an existing archive in place whenever it could open it for writing, and fell back on a fresh file otherwise. For an ordinary user, 0407 always leads to the fallback, so the test would pass. An older archive of 0600 under mask 022 exposes the mistake: writing in place leaves 0600, while a created file has 0644.

Restoring needs the same treatment, because the file that is replaced there is usually one the user has worked on, and its mode may be anything. I want the expected result to depend on the attribute word and the mask alone. Under mask 022, a restore with attribute value 32 over a file of 0400 must give 0644, and a restore with value 33 over a file of 0777 must give 0444. The first shows that an old read-only mode does not stick, and the second that old write and execute bits do not survive.

The masks have a gap of their own. 022, 077 and 002 all clear the write bit of others, so no expected mode in the table contains that bit. A program that never granted it would still give 0644, 0600 and 0664 and look correct. Mask 000 closes this gap, because a created file must then be 0666 and a read-only one 0444. Mask 027 adds the common setting where the group may read and others get nothing, which gives 0640 and 0440.

I keep the expected modes as literals in kMasks and do not compute them from the mask. A formula would be shorter, but it would repeat the arithmetic that the programs are supposed to do, and an error in my understanding of it could hide on both sides. Literals can be checked by eye. The two new rows reach every test of the UnderMask fixture, the conversion test included, without any change to the test bodies, and the names generated from the mask digits stay distinct.

For the earlier modes I use one table, kEarlierModes, shared by the three tests: 0400, 0407, 0444, 0600 and 0777. It keeps both modes that the present tests use, so no check is lost. The other three add a file nobody may write, a private file that its owner may write, and a file with every permission. Every entry lets the owner read, because a source has to be readable for packing to succeed at all. I could make the earlier mode a second test parameter instead, but the conversion test would then run once per mode for no benefit, so loops inside the three tests fit better.

Loops over modes bring a practical problem: a file left by one round may be read-only, and WriteFile would then fail to open it for an ordinary user. Deleting a file needs write permission on the directory rather than on the file, so a small Put helper in the fixture removes the old file, writes a new one and sets its mode. Put also checks that the mode really took effect. Without that check, a file system that ignores permissions could make a case pass without testing anything.

The new archive test has to remove REPORT.QVP before each round. Otherwise only the first round would create a new archive, and the later ones would quietly become replacement cases. The replacement test does the opposite and puts an older archive in place every time. There I also check that the content is no longer "older", so that a run which returns 0 without touching the file cannot pass merely because the older mode happens to match. That match really occurs: 0600 is also the created mode under mask 077.

For the restore test I pack the archive with QVPack itself and then set byte 38, the low byte of the attribute word, to 32 or 33. Building the archive from Archive206 would also be possible, but its default time stamp is 0, and how a restore handles that has nothing to do with mode bits. A packed archive avoids the question. Besides the mode, the test compares the restored bytes with text_, which proves that the content "earlier" is gone and that the mode belongs to the restored file.

A failure inside a loop has to say which round it belongs to. Google Test prints an unsigned value in decimal, so 0777 would appear as 511, which nobody recognises as a mode. An Octal helper formats the earlier mode for SCOPED_TRACE, and it needs only the standard header sstream. The restore test adds the attribute value to the trace as well, since it has two nested loops.

The cost is more program runs: five for each of the two packing tests per mask, and eleven for the restore test, counting the one that packs the archive. The text is 20000 bytes, so each run should be short. The comment at the top has to list the new masks and say that neither the packed file's mode nor the replaced file's mode counts. The programs themselves need no change, since these cases follow from the rule that comment already states.

@@ -1,13 +1,15 @@
 // Mode bits of everything the programs create, under the file creation
-// masks people use (022, 077, 002).
+// masks people use (022, 077, 002, 027, 000).
 //
 // A file the programs write gets what a file created in place would get,
-// 0666 less the mask, whatever the temporary file it was staged in had; a
-// restored read-only file loses every write bit on top of that.  The mask is
-// a property of the process, so each run is a program of its own.
+// 0666 less the mask, whatever the temporary file it was staged in, the file
+// packed into it or the file it replaces had; a restored read-only file
+// loses every write bit on top of that.  The mask is a property of the
+// process, so each run is a program of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,21 @@
     {022, 0644, 0444},
     {077, 0600, 0400},
     {002, 0664, 0444},
+    {027, 0640, 0440},
+    {000, 0666, 0444},  // the one mask that leaves others their write bit
 };
+
+// Modes of files that lie in the directory before a run.  The owner may
+// read them all; some the owner may not write, one is private, and one has
+// every permission, the execute bits included.
+const unsigned kEarlierModes[] = {0400, 0407, 0444, 0600, 0777};
+
+// A mode as people write it, for the traces.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 unsigned ModeOf(const fs::path& path) {
   struct stat st {};
@@ -45,23 +61,37 @@
     settings.umask = GetParam().umask;
     return RunProgram(BuiltProgram(program), args, dir_.Path(), settings);
   }
+  // Puts a file of this mode in the directory, in place of any file of that
+  // name (which may be read-only, so it is removed, not written over).
+  void Put(const std::string& name, const std::string& bytes, unsigned mode) {
+    fs::remove(dir_ / name);
+    WriteFile(dir_ / name, bytes);
+    fs::permissions(dir_ / name, static_cast<fs::perms>(mode));
+    EXPECT_EQ(ModeOf(dir_ / name), mode);
+  }
   const std::string text_ = WordBytes(20000, 3);
   ScratchDir dir_;
 };
 
 TEST_P(UnderMask, ANewArchiveGetsTheModeOfACreatedFile) {
-  WriteFile(dir_ / "REPORT.TXT", text_);
-  fs::permissions(dir_ / "REPORT.TXT", fs::perms::owner_read);  // the source's own mode plays no part
-  ASSERT_EQ(Run("QVPack", {"-c", "REPORT.TXT"}).exitCode, 0);
-  EXPECT_EQ(ModeOf(dir_ / "REPORT.QVP"), GetParam().created);
+  for (const unsigned sourceMode : kEarlierModes) {  // the source's own mode plays no part
+    SCOPED_TRACE("source of mode " + Octal(sourceMode));
+    Put("REPORT.TXT", text_, sourceMode);
+    fs::remove(dir_ / "REPORT.QVP");
+    ASSERT_EQ(Run("QVPack", {"-c", "REPORT.TXT"}).exitCode, 0);
+    EXPECT_EQ(ModeOf(dir_ / "REPORT.QVP"), GetParam().created);
+  }
 }
 
 TEST_P(UnderMask, AnOlderArchiveOfAnotherModeIsReplacedByACreatedOne) {
-  WriteFile(dir_ / "REPORT.TXT", text_);
-  WriteFile(dir_ / "REPORT.QVP", "older");
-  fs::permissions(dir_ / "REPORT.QVP", fs::perms::owner_read | fs::perms::others_all);
-  ASSERT_EQ(Run("QVPack", {"-c", "REPORT.TXT"}).exitCode, 0);
-  EXPECT_EQ(ModeOf(dir_ / "REPORT.QVP"), GetParam().created);
+  for (const unsigned olderMode : kEarlierModes) {
+    SCOPED_TRACE("older archive of mode " + Octal(olderMode));
+    WriteFile(dir_ / "REPORT.TXT", text_);
+    Put("REPORT.QVP", "older", olderMode);
+    ASSERT_EQ(Run("QVPack", {"-c", "REPORT.TXT"}).exitCode, 0);
+    EXPECT_EQ(ModeOf(dir_ / "REPORT.QVP"), GetParam().created);
+    EXPECT_NE(ReadFile(dir_ / "REPORT.QVP"), "older");
+  }
 }
 
 TEST_P(UnderMask, ARestoredFileGetsItsReadOnlyAttributeOnTopOfTheMask) {
@@ -82,6 +112,27 @@
     ASSERT_EQ(Run("QVPack", {"-e", "REPORT.QVP"}).exitCode, 0);
     EXPECT_EQ(ModeOf(dir_ / "REPORT.TXT"), c.readOnly ? GetParam().readOnly : GetParam().created);
     EXPECT_EQ(ReadFile(dir_ / "REPORT.TXT"), text_);
+  }
+}
+
+TEST_P(UnderMask, AFileRestoredOverAnEarlierOneKeepsNothingOfItsMode) {
+  struct Case {
+    std::uint8_t attributes;
+    unsigned mode;
+  };
+  WriteFile(dir_ / "REPORT.TXT", text_);
+  ASSERT_EQ(Run("QVPack", {"-c", "REPORT.TXT"}).exitCode, 0);
+  std::string archive = ReadFile(dir_ / "REPORT.QVP");
+  for (const Case c : {Case{32, GetParam().created}, Case{33, GetParam().readOnly}}) {
+    archive[38] = static_cast<char>(c.attributes);  // the low byte of the attribute word
+    WriteFile(dir_ / "REPORT.QVP", archive);
+    for (const unsigned earlierMode : kEarlierModes) {
+      SCOPED_TRACE("attributes " + std::to_string(c.attributes) + " over mode " + Octal(earlierMode));
+      Put("REPORT.TXT", "earlier", earlierMode);
+      ASSERT_EQ(Run("QVPack", {"-e", "REPORT.QVP"}).exitCode, 0);
+      EXPECT_EQ(ModeOf(dir_ / "REPORT.TXT"), c.mode);
+      EXPECT_EQ(ReadFile(dir_ / "REPORT.TXT"), text_);
+    }
   }
 }
 
